Saving an image as prog.ihx or prog.ihex writes Intel HEX, but saving it as PROG.IHX or Prog.Ihex writes S-records, with no hint that the name was not understood. The user gets a file whose name promises one format and whose content is another, and a tool that trusts the name may reject it. A save to those two extensions should write Intel HEX however their letters are capitalised. Loading must stay as it is, and so must saving under .hex, .fpr and .cde in any capitalisation.

FileKindOfExtension chooses the row of kFileKinds that a file gets. For each row it compares the extension with pszExtension, and when bForWriting is true it also walks ppszWriteExtensions. Both comparisons use std::string equality against a dot plus the listed name, so they distinguish upper and lower case. When no row matches, the function returns the S-record row.

For the kKindIntelHex row this fallback is misleading. Its pszExtension is null, so the only way to choose it by name is kIntelHexExtensions, which holds "ihx" and "ihex". With ".IHX" and bForWriting true, the present loop compares ".IHX" with ".ihx" and ".ihex", finds neither equal, and ends at FindFileKind(kKindSRecord). The save then produces S-records under a name that says Intel HEX. The comment on the list says that it holds only names that mean Intel HEX without doubt, and capital letters do not add any doubt.

I want the comparison with the write-only names to ignore case, and only that comparison. Adding "IHX" and "IHEX" to the list is the smallest alternative, but it misses ".Ihx" and ".iHex", and each future name would need several spellings. Instead I fold the extension to lower case before comparing it, and the list keeps one lower-case spelling per name. The comment on the list has to state this, because an entry with a capital letter would never match a folded extension.

It is tempting to ignore case for pszExtension as well, so that ".FPR" and ".CDE" behave like their lower-case forms. I leave those alone for two reasons. The declaration of pszExtension documents a case-sensitive comparison, and that name counts for reading too. Today a save to PROG.FPR gives S-record text, so such files may exist, and a load that suddenly took them for FPR records would misread them. The write-only names carry no such risk, because they are consulted only when bForWriting is true.

Loading therefore does not change. For ".IHX" with bForWriting false, the function returns the S-record row both now and afterwards, exactly as it does for ".ihx". The comments on StartSRecordReading and on the Intel HEX row explain that the text of the file then decides. An older PROG.IHX that contains S-records should consequently still load as S-records, and a newly saved one should be recognised by its first record.

For the folding I use a small function that maps only 'A' to 'Z' and returns every other character unchanged. std::tolower would depend on the locale that the host program has set; in a Turkish locale, for instance, the capital I at the start of "IHX" could be treated differently on some systems. It also needs a cast for negative char values. The names in the list are plain ASCII, so the ASCII range is enough, and bytes of a UTF-8 extension pass through untouched and simply do not match.

Here is how the values work out. For ".IHX" opened for writing, folding gives ".ihx", which equals the first entry, so the kKindIntelHex row is returned where the S-record row was returned before. For ".FPR" opened for writing, the exact comparison with ".fpr" fails, and the folded ".fpr" is tested only against "ihx" and "ihex", so the result is still the S-record row. ".HEX" folds to ".hex", which is not in the list, so it keeps giving S-records as the comment on the list promises. An empty extension matches nothing, because each name is compared with its dot in front.

I move the exact comparison into IsExtension, so that the dot is added in one place and the case-insensitive variant builds on it. The walk over the list goes into IsWriteExtensionOf, which also handles rows whose list is null. The loop in FileKindOfExtension then reads as two plain questions per row, and the order in which rows and names are tried stays the same. The signature is unchanged, so CImageFile::Open, which passes parts.extension and !bForReading, needs no adjustment.

A test should pin down that ".IHX", ".Ihx" and ".IHEX" give kKindIntelHex for writing and kKindSRecord for reading. It should also check that ".HEX", ".FPR" and ".CDE" still give kKindSRecord in both directions, while ".fpr" and ".cde" keep their own kinds. A round trip through a file named PROG.IHX would be a useful addition, since it also covers the detection of the format on loading. The one difference that a caller notices is the format of files saved under capitalised forms of the two Intel HEX extensions; a host that relied on S-records there has to choose another extension.

@@ -4,6 +4,23 @@
 #include "imagefile/path_parts.h"
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is. Not
+// std::tolower, whose answer depends on the locale that the host has set.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether an extension, dot included, is exactly the given name.
+bool IsExtension(const std::string& extension, const char* pszName) {
+    return extension == std::string(".") + pszName;
+}
+
+// Whether an extension, dot included, is the given lower-case name in any mix
+// of upper and lower case.
+bool IsExtensionInAnyCase(const std::string& extension, const char* pszLowerName) {
+    std::string lowered = extension;
+    for (char& ch : lowered) ch = LowerAscii(ch);
+    return IsExtension(lowered, pszLowerName);
+}
 
 void StartSRecordReading(CImageFile& file) {
     // Toolchains write Intel HEX under the same extensions as S-records
@@ -40,7 +57,9 @@
 void StartIntelHexWriting(CImageFile& file, uint32_t, uint32_t) { file.StartIntelHexWriting(); }
 
 // Only names that say Intel HEX without doubt: a host that saves prog.hex has
-// always got S-records, and gets them still.
+// always got S-records, and gets them still. The names stand here in lower
+// case; an extension matches them in any case, so that PROG.IHX is written in
+// the same format as prog.ihx.
 constexpr const char* kIntelHexExtensions[] = {"ihx", "ihex", nullptr};
 
 const CFileKind kFileKinds[] = {
@@ -56,11 +75,21 @@
      false, nullptr, 0, nullptr, nullptr},
     // Read from a file opened as S-record text whose first record is Intel's
     // (StartSRecordReading switches it), so it flags bad lines as S-record
-    // reading does and starts reading the same way.
+    // reading does and starts reading the same way. Written to a file whose
+    // extension says Intel HEX, in upper or lower case.
     {kKindIntelHex, nullptr, kIntelHexExtensions, CFileStream::kModeText, StartSRecordReading,
      &CImageFile::ReadIntelHexRecord, true, true, &CImageFile::WriteIntelHexRecord, 16, StartIntelHexWriting,
      &CImageFile::WriteIntelHexTerminator},
 };
+
+// Whether the extension is one of those that choose the kind only when a file
+// is opened for writing.
+bool IsWriteExtensionOf(const CFileKind& kind, const std::string& extension) {
+    if (!kind.ppszWriteExtensions) return false;
+    for (const char* const* ppsz = kind.ppszWriteExtensions; *ppsz; ++ppsz)
+        if (IsExtensionInAnyCase(extension, *ppsz)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +101,10 @@
 
 const CFileKind& FileKindOfExtension(const std::string& extension, bool bForWriting) {
     for (const CFileKind& kind : kFileKinds) {
-        if (kind.pszExtension && extension == std::string(".") + kind.pszExtension) return kind;
-        for (const char* const* ppsz = kind.ppszWriteExtensions; bForWriting && ppsz && *ppsz; ++ppsz)
-            if (extension == std::string(".") + *ppsz) return kind;
+        // Compared as it stands: this name counts for reading too, and a
+        // PROG.FPR saved so far holds S-records.
+        if (kind.pszExtension && IsExtension(extension, kind.pszExtension)) return kind;
+        if (bForWriting && IsWriteExtensionOf(kind, extension)) return kind;
     }
     // Anything else, no extension included, is S-record text.
     return *FindFileKind(kKindSRecord);
